The test of the Convolva state chunk only checks how many samples the restored response has. Swapped channels or altered samples would pass, both after a good restore and after a rejected damaged chunk, as long as the count stays 30000. The test should also check the left and right samples in both situations, because a user would hear a wrong response when reopening a project.

After effect b takes the saved chunk, the test asks the engine for getSampleDataLength and expects 30000, then checks the pre-delay and the mid boost. The loop over the damaged chunks does the same: dry/wet, pre-delay and the length again. The length is the only thing these lines say about the response, so its content is never compared. That is a weak check for a state whose main load is the audio itself.

Suppose the first frame of the response is 0.25 on the left and -0.40 on the right, and the restore swaps the channels. The present checks still see 30000 samples, 200.0f and -6.0f, and pass. With the new comparison, frame 0 of the left channel differs by 0.65, far more than the tolerance of 1e-4, and the test stops with the channel and the frame number. Similarly, if a rejected chunk turned that 0.25 into 0.30 before setDataChunk gave up, the length would still be 30000 and the loop would pass today. Comparing with the samples taken before the loop makes that round fail.

I add a small fixture helper, response, which copies one channel out of the engine through getSampleData. It returns a copy because the engine may free or overwrite its buffers during a later setDataChunk, and a kept pointer would then compare the engine with itself or read freed memory. The helper takes the channel index, so left and right stay separate in every comparison, and a swap cannot hide behind a sum or a peak value.

For the good restore I compare b with a and not with the noise that went into the file. The subject here is the chunk, and any scaling done while loading the file would be a different matter that this test should not pin down. The comparison allows 1e-4 per sample, since the test has no reason to demand a particular sample encoding inside the chunk, while unrelated noise on the two channels exceeds that bound almost at once. The sizes are asserted first, so the loop over the frames never reads past the shorter vector. For the damaged chunks I use exact equality with what b held before, because setDataChunk promises that the response is unchanged when it returns false, and an untouched buffer needs no tolerance.

The reference for the damaged rounds is taken once, right after the restore, and not refreshed inside the loop. Damage left by an early chunk therefore also fails the later rounds, just as it does for the parameter checks beside it. The existing length and parameter checks stay, since they give a shorter message when the failure is a plain one. Nothing in the effect has to change; its declared contract for setDataChunk already covers what these checks expect.

@@ -43,6 +43,14 @@
     // with getEngine()->getParameter, can be in another unit, so tests that care about both check
     // both.
     float value(CFXImpulse& fx, int row) { return fx.getParameterProperty(row)->getCurrentValue(); }
+    // One channel of the response the engine holds: 0 is left, 1 is right. It is a copy, because the
+    // engine may free or overwrite its own buffers when it takes the next state.
+    std::vector<float> response(CFXImpulse& fx, int channel)
+    {
+        int length = 0;
+        float** data = fx.getEngine()->getSampleData(length);
+        return std::vector<float>(data[channel], data[channel] + length);
+    }
     std::string pref()
     {
         char buf[260];
@@ -121,6 +129,17 @@
     EXPECT_EQ(b.getEngine()->getSampleDataLength(), 30000u);
     EXPECT_EQ(value(b, kImpPreDelay), 200.0f);
     EXPECT_EQ(value(b, kImpMidBoost), -6.0f);
+    // The length alone would not show swapped channels or altered samples, so each channel is
+    // compared with the one the first effect saved. The tolerance is far below the level of the
+    // noise in room.wav, so one channel cannot pass for the other.
+    const std::vector<float> savedLeft = response(a, 0), savedRight = response(a, 1);
+    const std::vector<float> left = response(b, 0), right = response(b, 1);
+    ASSERT_EQ(left.size(), savedLeft.size());
+    ASSERT_EQ(right.size(), savedRight.size());
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_NEAR(left[i], savedLeft[i], 1e-4f) << "left, frame " << i;
+    for (size_t i = 0; i < right.size(); ++i)
+        ASSERT_NEAR(right[i], savedRight[i], 1e-4f) << "right, frame " << i;
     // Restoring must reach the engine as well as the control, otherwise the display and the sound
     // would disagree.
     EXPECT_EQ(b.getEngine()->getParameter(kImpPreDelay), 200.0f);
@@ -146,6 +165,10 @@
         EXPECT_EQ(value(b, kImpDryWet), 0.8f);
         EXPECT_EQ(value(b, kImpPreDelay), 200.0f);
         EXPECT_EQ(b.getEngine()->getSampleDataLength(), 30000u);
+        // A refused chunk must not touch the samples at all, so here they are compared exactly with
+        // those held before the first damaged chunk.
+        EXPECT_EQ(response(b, 0), left);
+        EXPECT_EQ(response(b, 1), right);
     }
 }
 
